Vertex attributes do not follow the pointer rules of the fixed client arrays. Each accepted call sends the attribute pointer to GL, even when GL already holds it, and an attribute set before a buffer is chosen for the draw is read from whichever array buffer was left bound. Attributes should default to client memory in that case, and an unchanged pointer should not be sent again while the attribute stays in use. The pointer comparison must also tell array buffers apart, for fixed arrays and attributes alike, so that an equal offset in another buffer always reaches GL.

`VertexAttribPointer` caches the enable and nothing else. Once its guards pass, it calls `glVertexAttribPointer` unconditionally, whatever was sent for that index before. It also never calls `settleArrayBuffer`, so it does not decide whether the pointer is a client address or an offset into a buffer. If an earlier draw left a buffer bound and no buffer has been chosen since, GL treats a client address as an offset into that buffer.

The obvious step is to give attributes a `PointerState` each and pass them through `differs`. That function needs attention first. It compares size, type, stride and pointer, and relies on `arrayChanged` to notice a buffer switch. That flag is probably cleared when a draw is flushed, so it says nothing about a switch that happened one draw earlier. GL stores the bound buffer with each pointer, so an array that was not set during the switching draw can later compare equal while GL still reads it from the old buffer.

Take normals as an example. One draw binds buffer 1 and sends a normal pointer with `GL_FLOAT`, stride 32 and offset 12. The next draw binds buffer 2 and sets only vertices. The third draw keeps buffer 2 and asks for the same normal arguments. With the flag cleared, the present `differs` finds four equal values, returns false, and the normals still come from buffer 1. If the record also holds the buffer, 1 differs from 2 and the pointer is sent.

I therefore store `cs.arrayBuffer` in `PointerState` and compare it in `differs`, which covers the fixed arrays and the attributes in one place. I keep the `arrayChanged` test beside it, because the recorded name alone is not enough. GL can hand out a deleted buffer's name again, and then an equal name may mean different storage. Keeping the flag also means that the fixed arrays still send every pointer they send today. A separate comparison written just for attributes would duplicate the logic and leave the normals case wrong.

Attributes have one argument that the fixed arrays lack, namely `normalised`. Four unsigned bytes read as 0 to 255 or as 0 to 1 are different inputs to a shader, so a change of that flag alone must reach GL. I add it to the record and to `differs` as a last parameter that defaults to false. The fixed-array callers then compile as they are and always compare false with false.

The record must not outlive the period in which the cache can vouch for it. When `VertexAttribPointer` finds the attribute disabled, it enables it and empties the record, so the default size of -1 forces the pointer out. This covers an attribute that sat out a draw, and it covers a reset too, provided the reset clears `enabled`, as the name suggests. The price is one extra call when an attribute comes back, which is cheap next to a stale pointer. The saving remains for the common case of an attribute used in consecutive draws.

Calling `settleArrayBuffer` changes behaviour for a caller that sets an attribute offset without naming its buffer for that draw, since the leftover buffer is now unbound. The vertex buffer code binds its buffer with `BindArrayBuffer`, so it probably fits this rule already, but any other attribute caller still has to be checked. I place the call after the guards, so a rejected index or a driver without attribute support leaves the binding alone.

A test should set attribute 6 with size 3, `GL_FLOAT`, stride 32 and offset 12 from buffer 1 in two consecutive draws. Today that gives two `glVertexAttribPointer` calls, and afterwards it should give one. Changing only `normalised`, switching to buffer 2, or leaving the attribute out of a draw should each produce another call. A client pointer set while a buffer is left over should first bind buffer 0. The three-draw normals sequence deserves its own case.

@@ -7,13 +7,16 @@
 namespace ogl {
 namespace {
 
-// The arguments last sent to GL for one array. The -1 defaults match no valid size or stride, so
-// the first pointer after a reset is sent.
+// The arguments last sent to GL for one array, with the array buffer bound at the time. The -1
+// defaults match no valid size or stride, so the first pointer after a reset is sent. Only vertex
+// attributes can be normalised; the fixed arrays leave it false.
 struct PointerState {
   int size = -1;
   unsigned type = 0;
   int stride = -1;
   const void* pointer = nullptr;
+  unsigned buffer = 0;
+  bool normalised = false;
 };
 
 // enabled mirrors GL; requested means the array was set since the last flush. FlushClientState
@@ -49,6 +52,9 @@
   int clientUnit = 0;
   ArrayState attributes[16];
   PointerState vertex, normal, colour, tex[4];
+  // Same order as attributes. An entry counts only while its attribute is enabled;
+  // VertexAttribPointer empties it when it enables the attribute.
+  PointerState attributePointers[16];
 };
 
 ClientState cs;
@@ -80,15 +86,20 @@
 }
 
 // Records the new arguments when it returns true, so the caller must then make the GL call.
-bool differs(PointerState& p, int size, unsigned type, int stride, const void* pointer)
-{
-  if (!cs.arrayChanged && p.size == size && p.type == type && p.stride == stride &&
-      p.pointer == pointer)
+// arrayChanged covers only the draw in which the buffer was switched; the recorded buffer also
+// catches an array that was not set during that draw.
+bool differs(PointerState& p, int size, unsigned type, int stride, const void* pointer,
+             bool normalised = false)
+{
+  if (!cs.arrayChanged && p.buffer == cs.arrayBuffer && p.size == size && p.type == type &&
+      p.stride == stride && p.pointer == pointer && p.normalised == normalised)
     return false;
   p.size = size;
   p.type = type;
   p.stride = stride;
   p.pointer = pointer;
+  p.buffer = cs.arrayBuffer;
+  p.normalised = normalised;
   return true;
 }
 
@@ -161,19 +172,26 @@
     glTexCoordPointer(size, type, stride, pointer);
 }
 
-// Only the enable is cached here; the pointer itself is sent on each call.
+// Follows the rules of the fixed arrays: without a buffer chosen for this draw the pointer refers
+// to client memory, and a pointer GL already holds is not sent again.
 void VertexAttribPointer(unsigned index, int size, unsigned type, bool normalised, int stride,
                          const void* pointer)
 {
   if (index > 15 || !glVertexAttribPointer || !glEnableVertexAttribArray)
     return;
+  settleArrayBuffer();
   ArrayState& a = cs.attributes[index];
+  PointerState& p = cs.attributePointers[index];
   if (!a.enabled) {
     glEnableVertexAttribArray(index);
     a.enabled = true;
-  }
-  glVertexAttribPointer(index, size, type, normalised ? GL_TRUE : GL_FALSE, stride, pointer);
+    // The record may be out of date after a draw without this attribute or a reset, so the
+    // pointer is sent afresh.
+    p = PointerState{};
+  }
   a.requested = true;
+  if (differs(p, size, type, stride, pointer, normalised))
+    glVertexAttribPointer(index, size, type, normalised ? GL_TRUE : GL_FALSE, stride, pointer);
 }
 
 // Runs just before each draw. After a draw with vertices and normals, a draw that sets only
